BaseTipTextField measures itself and its prefix too early and then says nothing when the measurements go stale. If the tip gets a longer text, or wraps differently at a new width, a layout around the view keeps the old height, so the tip is cut off or leaves a gap. If an owner gives a visible prefix label another text or font, it keeps its old width and the amount starts in the wrong place. We want the view to ask for a new layout when its tip's height changes, and the amount to start right after a visible prefix's current text. The "$ " default should look as it does now.

The view places its children by hand. `resizeEvent` gives the field, the separator and the tip their rectangles, and `sizeHint` adds the wrapped tip's height to `tipTop`. The hint depends on the tip's text and on the view's width, and either can change after a surrounding layout has read the hint. Nothing in `sizeHint` or `resizeEvent` tells that layout to ask again.

The width case is easy to hit, because Qt gives a new child widget a width of 100 until someone resizes it. `sizeHint` uses `width()` whenever it is above 0, so a layout that asks early gets a tip wrapped at 100 - 30 = 70. Suppose a tip takes five lines of 15 at that width and one line at 345. The first hint is then 55 + 75 = 130 high. Once the view is 375 wide, `sizeHint` would answer 55 + 15 = 70, but a layout that caches hints keeps 130 and leaves a gap below the tip.

A changed text fails in the other direction. With an empty tip the hint is 55 high, so `resizeEvent` gives the tip label `height() - tipTop`, which is 0. If an owner then sets a tip that needs 30, `sizeHint` would return 85, but the view stays at 55 and the new tip has no room at all.

The prefix has a similar problem inside the field. `setup` resizes `m_prefix` once to the hint of "$ " and copies that width into the field's text margin. `prefixLabel()` is public, so an owner can set another text. If "$ " is 20 wide and the new text needs 45, the label stays 20 wide and is clipped, and the typed digits still start at 20. With the new lines both the label and the margin become 45.

Qt already sends the signal I need. When a `QLabel` gets another text or font, it calls `updateGeometry()`, and if its visible parent has no layout, that parent receives a `LayoutRequest`. For the tip the parent is this view, and for the prefix it is the field. The view can therefore react to ordinary `setText` calls, and owners don't need a new setter or any change in how they use the labels.

For the tip I want a small filter object in the unnamed namespace, `TipHeightWatcher`, owned by the view and installed on it. It remembers the last tip height, which needs a place to live, and keeping it in this object leaves the class declaration alone. I considered installing the view as a filter on itself, but `eventFilter` ends by calling `BaseView::eventFilter`, and that base would then receive the view's own events as a watched object. `KitView` does its own filtering there, so a separate object is safer.

The watcher reacts to three events. `LayoutRequest` covers a text or font change while the view is visible. `Resize` covers a new width, and the widget already reports that width when the filter runs. `Show` is needed because Qt doesn't post the request to a parent that isn't visible, so a tip set beforehand would otherwise be missed. In each case the watcher measures the tip and calls `updateGeometry()` only if the height differs from the one it remembers.

That comparison also keeps the mechanism from feeding itself. After the announcement, a layout typically gives the view a new height, which causes another `Resize`. The tip's height depends on the width and not on the view's height, so the second measurement matches and nothing more is posted. `updateGeometry()` also addresses the view's parent rather than the view, so it doesn't come straight back as a `LayoutRequest`.

The prefix belongs in the existing `eventFilter`, since the field is already watched there. On `LayoutRequest` or `Show` of the field, I compare the prefix's width with its current hint and refit when they differ. A prefix hidden by its owner is skipped, because that owner may have chosen other text margins on purpose. If it is shown again while the field is visible, the field gets a `LayoutRequest` and the check runs then. In `setup` the fitting has to run unconditionally, because a fresh label's default width could happen to equal the hint and the margin would then never be set.

`sizeHint` carries a comment warning that its `w - 30` must match the one in `resizeEvent`. The watcher would be a third place with the same obligation, so I would rather move the arithmetic into shared helpers. `contentWidth` takes 15 off each side, `tipHeightFor` measures the label at that width and returns 0 for an empty text, and `hintWidth` keeps the fallback to the screen width. The values stay the same: a 30-high tip still gives 85, an empty one 55, and a 375-wide view still gives its children 345.

Callers will notice two things. A parent that has a layout will be laid out again when the tip's height changes, and a visible parent without one will receive a `LayoutRequest`. The deposit cell puts this view into its own container, and if it positions the view by hand, it probably has to react to that event before the cell itself grows. That still has to be checked, but ignoring the event leaves such a cell as it is today. The other effect is that a visible prefix which an owner resized by hand to something other than its hint is now refitted. `WithdrawalCardFieldView` derives from this class, so I would check how it treats the prefix.

Lifetime is simple. The watcher is a child of the view, so it goes with it, and it holds the view and the tip label, which is also the view's child. It only runs on `Show`, `Resize` and `LayoutRequest`, none of which I expect while the view is being destroyed. The focus handling for dying owners sits after the new check in `eventFilter` and keeps its conditions.

A test should put the view in a vertical layout in a shown window, set a tip long enough to wrap, process events and check that the view's height equals its `sizeHint().height()`. It should then narrow the window, and finally clear the tip and expect a 55-high hint. For the prefix, it should set a longer text on `prefixLabel()`, process events, and expect `field()->textMargins().left()` to equal both the label's width and its hint. One more case should hide the prefix, set the margins to 0 and confirm that they stay at 0 after another show.

@@ -2,7 +2,8 @@
  * Builds an amount field with a fixed prefix, a separator line and a wrapped tip below. Keys from
  * the number keyboard come back through the delegate methods, where NumberFieldFilter judges each
  * edit. An event filter on the field reports the end of editing to didEndEndingBlock, unless an
- * owner noted at focus-in is being destroyed.
+ * owner noted at focus-in is being destroyed. The prefix is refitted when its text changes, and a
+ * change of the tip's height is announced to the layout around the view.
  */
 #include "base/view/textfield/BaseTipTextField.h"
 
@@ -22,6 +23,65 @@
 constexpr int separatorTop = 47;
 // The tip starts at 35 + 20 = 55, below the separator at 47.
 constexpr int tipTop = fieldHeight + 20;
+// The space left and right of the field, the separator and the tip.
+constexpr int sideInset = 15;
+
+// The width the field, the separator and the tip take in a view this wide.
+int contentWidth(int viewWidth)
+{
+    return viewWidth - 2 * sideInset;
+}
+
+// The width the view is measured for: its own, or the screen's while it has none.
+int hintWidth(const QWidget *view)
+{
+    return view->width() > 0 ? view->width() : int(Metrics::kScreenWidth());
+}
+
+// The height of the wrapped tip in a view this wide; 0 for an empty tip.
+int tipHeightFor(const QLabel *tip, int viewWidth)
+{
+    return tip->text().isEmpty() ? 0 : std::max(0, tip->heightForWidth(contentWidth(viewWidth)));
+}
+
+// Gives the prefix the width of its text and starts the field's own text right after it.
+void fitPrefix(QLineEdit *field, EdgeLabel *prefix)
+{
+    prefix->resize(prefix->sizeHint().width(), fieldHeight);
+    field->setTextMargins(prefix->width(), 0, 0, 0);
+}
+
+// Calls updateGeometry() on the view when its tip's height changes, so that a layout around the view
+// asks for the size hint again. The tip label's new text or font reaches the view as a LayoutRequest,
+// but only while the view is visible; Show catches up with what changed before.
+class TipHeightWatcher : public QObject
+{
+public:
+    TipHeightWatcher(QWidget *view, const QLabel *tip)
+        : QObject(view), m_view(view), m_tip(tip), m_height(tipHeightFor(tip, hintWidth(view)))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_view
+            && (type == QEvent::LayoutRequest || type == QEvent::Resize || type == QEvent::Show)) {
+            const int height = tipHeightFor(m_tip, hintWidth(m_view));
+            if (height != m_height) {
+                m_height = height;
+                m_view->updateGeometry();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_view;
+    const QLabel *m_tip;
+    int m_height;
+};
 } // namespace
 
 BaseTipTextField::BaseTipTextField(QWidget *parent)
@@ -52,10 +112,9 @@
     m_prefix->setTextColor(Palette::text());
     m_prefix->setFont(Fonts::din(21));
     m_prefix->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_prefix->resize(m_prefix->sizeHint().width(), fieldHeight);
     // The prefix is a child laid over the field, not part of its text; the margin keeps typed
     // digits clear of it, and field()->text() returns the amount without "$ ".
-    m_field->setTextMargins(m_prefix->width(), 0, 0, 0);
+    fitPrefix(m_field, m_prefix);
 
     m_keyboard = KeyboardView::makeForInput(this, m_field);
     m_field->installEventFilter(this);
@@ -67,6 +126,8 @@
     m_tipLabel->setPalette(tipPal);
     m_tipLabel->setFont(Fonts::system(12));
     m_tipLabel->setWordWrap(true);
+    // Owned by this view as its child.
+    new TipHeightWatcher(this, m_tipLabel);
 
     m_separator = new QWidget(this);
     m_separator->setAutoFillBackground(true);
@@ -77,6 +138,11 @@
 
 bool BaseTipTextField::eventFilter(QObject *watched, QEvent *event)
 {
+    // The prefix's new text or font reaches the field, its parent, as a LayoutRequest. A hidden prefix
+    // is left alone: its owner may have set other text margins.
+    if (watched == m_field && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+        && m_prefix->isVisibleTo(m_field) && m_prefix->width() != m_prefix->sizeHint().width())
+        fitPrefix(m_field, m_prefix);
     if (watched == m_field && event->type() == QEvent::FocusIn)
         m_owners.note(m_field);
     if (watched == m_field && event->type() == QEvent::FocusOut) {
@@ -106,19 +172,17 @@
 
 QSize BaseTipTextField::sizeHint() const
 {
-    const int w = width() > 0 ? width() : int(Metrics::kScreenWidth());
-    // Must use the same w - 30 as resizeEvent, or the tip would wrap differently from its measured
-    // height. A 30-high tip gives 55 + 30 = 85; an empty one gives 55.
-    const int tipHeight = m_tipLabel->text().isEmpty() ? 0 : m_tipLabel->heightForWidth(w - 30);
-    return QSize(w, tipTop + std::max(0, tipHeight));
+    const int w = hintWidth(this);
+    // A 30-high tip gives 55 + 30 = 85; an empty one gives 55.
+    return QSize(w, tipTop + tipHeightFor(m_tipLabel, w));
 }
 
 void BaseTipTextField::resizeEvent(QResizeEvent *event)
 {
     BaseView::resizeEvent(event);
-    const int w = width();
-    m_field->setGeometry(15, 0, w - 30, fieldHeight);
+    const int w = contentWidth(width());
+    m_field->setGeometry(sideInset, 0, w, fieldHeight);
     // toAlignedRect rounds outwards, so a line thinner than one unit still gets a whole one.
-    m_separator->setGeometry(QRectF(15, separatorTop, w - 30, Metrics::kOnePixel()).toAlignedRect());
-    m_tipLabel->setGeometry(15, tipTop, w - 30, std::max(0, height() - tipTop));
+    m_separator->setGeometry(QRectF(sideInset, separatorTop, w, Metrics::kOnePixel()).toAlignedRect());
+    m_tipLabel->setGeometry(sideInset, tipTop, w, std::max(0, height() - tipTop));
 }
